The zone search tests work the suggestion list only with typing, Down, Enter and Esc. A user also clicks a suggestion, moves back up, narrows or deletes the text, and finds a city by a second name or a whole country by its first letters. None of that is checked, so a break there would go unnoticed. Please cover these cases. Also cover the list returning on the next keystroke after Esc, and Enter and Esc reaching the window while no suggestions are shown. Existing checks must stay as they are.

The header comment describes this suite as the zone box "driven through its keys", and the first test shows what that means in practice. It types "san", presses Down three times, expects row 2 and takes that row with Return. That is one good path through the list, but a user has several others.

The largest gap is the mouse. `SuggestionPopup` declares that its `Chosen` signal comes from Enter or from a click, so a click is a supported way to take a row. A lost connection for clicks would leave the keyboard tests green while a visible suggestion did nothing. I want a test that clicks a row and checks the same results as the Enter path: the list closes, the window stays open, the field takes the place's name, and the zone is followed.

The click must land on a row other than the highlighted one. The first row is highlighted as soon as the list opens, so clicking Santiago could pass even if the click merely took the highlighted row. Clicking row 1 after "san" picks San Jose while row 0 is highlighted. The field must then read "San Jose (United States)", the line must say that the clock follows America/Los_Angeles, and the difference must be -7. Santiago would give another name and another zone, so the two outcomes cannot be confused.

For the click I use a small fixture helper, `ClickRow`, beside `Type`. It takes the row's rectangle from the `QTreeWidget` and sends `QTest::mouseClick` to the viewport, because an item view receives its mouse events there. Emitting `Chosen` from the test would be shorter, but it would skip the connection between the mouse and the signal, which is exactly the part that needs proof.

Up fits into the existing first test. With the present lines, three Downs after "san" end on row 2 and Return follows. With the new ones, Up gives row 1 and another Down gives row 2 again, so Return still takes San Francisco and every later expectation in that test holds. I do not check Up on the first row. It probably stays there, as Down does on the last row, but the popup's declaration does not say so.

Narrowing deserves a test of its own because it combines the search with the highlight. After "san" and two Downs, row 2 is highlighted. Typing " f" makes the text "san f", which only San Francisco's name begins with, so the list has one row. `SetRows` promises that the first row is highlighted, so the highlight must be 0. A highlight kept at 2 would point past the end of a one-row list, and Enter would have nothing valid to take.

The same test then goes the other way. Two Backspaces return the text to "san" and the list to three rows, again with the first highlighted. Selecting everything and pressing Backspace once more leaves an empty field, and `PlaceIndex::Find` is declared to match nothing for an empty query, so the list must close. I send real key events to the box instead of calling `clear()` on the field, because a programmatic change does not emit `textEdited` and may not start a search at all.

Other names need a little data. `Place` has `otherNames`, by which a place is found but never shown, yet the fixture's San Francisco comes straight from `City`, which is given only the name, region, country, zone and population. "frisco" therefore begins no name in the present fixture. I give that city the other name "Frisco". Adding a parameter to `City` would also work, but only one place needs it, so setting the member on that one object is simpler.

With that name in place, "fris" must show the row "San Francisco, California, United States | 07:07 (−7 h)" without a near-match mark, because the text begins one of the city's names. It is not a whole name yet, so the difference stays at the stored 3. At "frisco" the text is a whole other name, which `FindExact` accepts, so the window must follow America/Los_Angeles and show -7 while the field still reads "frisco". Enter then puts the city's own name into the field.

The new name must not disturb what the suite already expects. "Frisco" does not begin with "san", so the three rows for that text keep their order. It is also far from the misspelling "Sanfrancisco", so that text should still find the city by its main name and be marked as a near match.

The country is a different kind of row, since the fixture's Japan has neither a region nor a country text. For "jap" I check only the first row, "Japan | 23:07 (+9 h)". The zone list's "Tokyo (Japan)" contains the same word later in its name and may follow as a second row. The index ranks names that begin with the query above those with a later matching word, so the first position is certain enough to pin down, whereas the number of rows is not this test's concern.

Esc needs one more step. The existing test shows that Esc closes the list and leaves "tok" in the field, but not that searching goes on afterwards. If Esc switched suggestions off for the rest of the visit, those lines would still pass. Typing "y" makes the text "toky", and the Tokyo row must come back. The "qqq" check that follows is untouched, because `Type` selects and replaces the whole text.

The last case is the opposite state, in which no list is open. The popup promises that every key then goes to the field as before, so Return must act as OK and Esc as cancel. "qqq" is already known to match nothing. After Return the window must be hidden and the store must hold the name "qqq", an empty zone id and the difference 3. After the window is shown again and the places are back, "qqq" and Esc must hide it once more. I do not assert what cancelling does to the typed label, because that is a separate question from where the key goes.

The tests reuse `Run`, `Rows`, `Line` and the other helpers, so they rest on the same fixed clock and UTC local time as their neighbours. They read the rows directly after typing, as the existing tests do once the places are loaded. The header comment has to mention the mouse and other names, otherwise it would understate what the suite drives. Nothing outside the tests has to change, since each expectation follows from behaviour that the program's headers or the present checks already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zone box as a search, driven through its keys: suggestions as the user types, the
-// highlighted row taken with Enter, Esc, exact names, labels, and leaving a followed zone.
+// The zone box as a search, driven through its keys and the mouse: suggestions as the user
+// types, a row taken with Enter or a click, Esc, exact and other names, labels, and leaving
+// a followed zone.
 // Local time is UTC; the clock stands at 2026-08-05 14:07:30 UTC.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
                 City("Santiago", "Santiago Metropolitan", "Chile", "America/Santiago", 4837295));
             places.push_back(
                 City("San Jose", "California", "United States", "America/Los_Angeles", 1026908));
-            places.push_back(City("San Francisco", "California", "United States",
-                                  "America/Los_Angeles", 864816));
+            Place sanFrancisco = City("San Francisco", "California", "United States",
+                                      "America/Los_Angeles", 864816);
+            sanFrancisco.otherNames = {"Frisco"};
+            places.push_back(sanFrancisco);
             Place japan;
             japan.kind = PlaceKind::Country;
             japan.name = "Japan";
@@ -103,6 +106,12 @@
             rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
         return rows;
     }
+    // A click on a row of the open list; its viewport is what takes the mouse.
+    static void ClickRow(const CClockDlg& dlg, int row) {
+        QTreeWidget* list = Popup(dlg)->List();
+        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     static void Type(const CClockDlg& dlg, const char* text) {
         Field(dlg)->selectAll();
         QTest::keyClicks(Box(dlg), text);
@@ -132,6 +141,10 @@
         QTest::keyClick(Box(dlg), Qt::Key_Down);
         QTest::keyClick(Box(dlg), Qt::Key_Down);  // stays on the last row
         EXPECT_EQ(Popup(dlg)->HighlightedRow(), 2);
+        QTest::keyClick(Box(dlg), Qt::Key_Up);
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 1);
+        QTest::keyClick(Box(dlg), Qt::Key_Down);
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 2);
         QTest::keyClick(Box(dlg), Qt::Key_Return);
         EXPECT_TRUE(Rows(dlg).isEmpty());
         EXPECT_TRUE(dlg.isVisible());
@@ -150,6 +163,51 @@
     EXPECT_EQ(fakes.store.Get("ZoneName"), "San Francisco (United States)");
     EXPECT_EQ(fakes.store.Get("ZoneId"), "America/Los_Angeles");
     EXPECT_EQ(fakes.store.Get("Difference"), "-7");
+}
+
+// The row under the mouse is taken, not the highlighted one.
+TEST_F(ZoneSearchTest, AClickTakesTheRowUnderTheMouse) {
+    Run([&](CClockDlg& dlg) {
+        Type(dlg, "san");
+        ASSERT_EQ(Rows(dlg).size(), 3);
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 0);
+        ClickRow(dlg, 1);
+        EXPECT_TRUE(Rows(dlg).isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Field(dlg)->text(), "San Jose (United States)");
+        EXPECT_EQ(Line(dlg), "Follows America/Los_Angeles \u2014 now 7 h behind");
+        EXPECT_EQ(Difference(dlg)->text(), "-7");
+        Control<QPushButton>(dlg, "okButton")->click();
+    });
+    EXPECT_EQ(fakes.store.Get("ZoneName"), "San Jose (United States)");
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "America/Los_Angeles");
+}
+
+// Every change of the text searches again, and the first row is highlighted anew.
+TEST_F(ZoneSearchTest, TheRowsFollowTheTextAsItGrowsAndShrinks) {
+    Run([&](CClockDlg& dlg) {
+        Type(dlg, "san");
+        QTest::keyClick(Box(dlg), Qt::Key_Down);
+        QTest::keyClick(Box(dlg), Qt::Key_Down);
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 2);
+
+        QTest::keyClicks(Box(dlg), " f");
+        EXPECT_EQ(Rows(dlg),
+                  (QStringList{"San Francisco, California, United States | 07:07 (\u22127 h)"}));
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 0);
+
+        QTest::keyClick(Box(dlg), Qt::Key_Backspace);
+        QTest::keyClick(Box(dlg), Qt::Key_Backspace);
+        EXPECT_EQ(Field(dlg)->text(), "san");
+        EXPECT_EQ(Rows(dlg).size(), 3);
+        EXPECT_EQ(Popup(dlg)->HighlightedRow(), 0);
+
+        // An empty field suggests nothing.
+        Field(dlg)->selectAll();
+        QTest::keyClick(Box(dlg), Qt::Key_Backspace);
+        EXPECT_EQ(Field(dlg)->text(), "");
+        EXPECT_TRUE(Rows(dlg).isEmpty());
+    });
 }
 
 // A typo finds the place, marked; the places are let go when the window hides and read
@@ -223,9 +281,64 @@
         EXPECT_TRUE(Rows(dlg).isEmpty());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Field(dlg)->text(), "tok");
+        // The next keystroke brings them back.
+        QTest::keyClicks(Box(dlg), "y");
+        EXPECT_EQ(Rows(dlg), QStringList{"Tokyo, Tokyo, Japan | 23:07 (+9 h)"});
         // Nothing matches: no list.
         Type(dlg, "qqq");
         EXPECT_TRUE(Rows(dlg).isEmpty());
+    });
+}
+
+// With no list open, Enter is OK and Esc is Cancel, also right after typing.
+TEST_F(ZoneSearchTest, WithoutSuggestionsEnterAndEscGoToTheWindow) {
+    Run([&](CClockDlg& dlg) {
+        Type(dlg, "qqq");
+        ASSERT_TRUE(Rows(dlg).isEmpty());
+        EXPECT_EQ(Difference(dlg)->text(), "3");
+        QTest::keyClick(Box(dlg), Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(fakes.store.Get("ZoneName"), "qqq");
+        EXPECT_EQ(fakes.store.Get("ZoneId"), "");
+        EXPECT_EQ(fakes.store.Get("Difference"), "3");
+
+        dlg.ShowWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasPlaces(); }));
+        Type(dlg, "qqq");
+        ASSERT_TRUE(Rows(dlg).isEmpty());
+        QTest::keyClick(Box(dlg), Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+}
+
+// Another name finds the city but is never shown in its row; typed whole, it follows the
+// city's zone.
+TEST_F(ZoneSearchTest, AnotherNameFindsTheCityUnderItsOwnName) {
+    Run([&](CClockDlg& dlg) {
+        const QStringList row{"San Francisco, California, United States | 07:07 (\u22127 h)"};
+        Type(dlg, "fris");
+        EXPECT_EQ(Rows(dlg), row);
+        EXPECT_EQ(Difference(dlg)->text(), "3");
+
+        QTest::keyClicks(Box(dlg), "co");
+        EXPECT_EQ(Rows(dlg), row);
+        EXPECT_EQ(Field(dlg)->text(), "frisco");
+        EXPECT_EQ(Line(dlg), "Follows America/Los_Angeles \u2014 now 7 h behind");
+        EXPECT_EQ(Difference(dlg)->text(), "-7");
+
+        QTest::keyClick(Box(dlg), Qt::Key_Return);
+        EXPECT_EQ(Field(dlg)->text(), "San Francisco (United States)");
+    });
+}
+
+TEST_F(ZoneSearchTest, ACountryIsSuggestedByItsFirstLetters) {
+    Run([&](CClockDlg& dlg) {
+        Type(dlg, "jap");
+        // First, before any place with the word later in its name.
+        EXPECT_EQ(Rows(dlg).value(0), "Japan | 23:07 (+9 h)");
+        QTest::keyClick(Box(dlg), Qt::Key_Return);
+        EXPECT_EQ(Field(dlg)->text(), "Japan");
+        EXPECT_EQ(Line(dlg), "Follows Asia/Tokyo \u2014 now 9 h ahead");
     });
 }
 
